WideStrDispose and WideStrBufSize trust whatever pointer they get. Given text that WideStrAlloc did not allocate, one passes a wrong address to free and the other returns a meaningless capacity. Code that reads characters it never wrote to a new buffer also works or fails by chance.

Please add a build option, QD_CHECK_BUFFERS, off by default. When it is on, both functions should raise EInvalidPointer for a non-null pointer that is not recognisably a WideStrAlloc buffer, and new and disposed buffers should be filled with recognisable characters. Builds without the option must behave as they do now.

WideStrAlloc places an AllocHeader in front of the characters and returns the address behind it. WideStrDispose and WideStrBufSize reverse that step: they subtract one AllocHeader from the pointer and use what lies there. Nothing in either function can tell a WideStrAlloc buffer from any other 16-bit text. The type is the same char16_t pointer in both cases, so the compiler cannot help either.

This mistake is easy to make in the memo. The insertion code asks for WideStrBufSize only when the paragraph has qdpOwnTextBuffer set and uses 0 otherwise, so some paragraphs evidently have text that they do not own. If that test is forgotten in one place, WideStrBufSize interprets ordinary characters as a capacity. The wrong number then causes trouble somewhere else, far from the call that was at fault.

A concrete case is a 16-byte-aligned array of 32 characters, all u'a', with a pointer to element 16. The header would occupy elements 8 to 15, so capacity reads as 0x0061006100610061. The cast to int keeps the low half, 0x00610061, and WideStrBufSize returns 6357089 without complaint. In a checked build the second field of the header has the same value, 0x0061006100610061, which is not the mark, so the call raises EInvalidPointer.

The header already has room for a mark. Its second field, reserved, only pads the struct to 16 bytes and is always set to 0. I rename it to mark and store kBufferMark in it when checking is on. The size and layout of AllocHeader stay the same, so the characters keep their alignment in both kinds of build. The mark contains the units 0xFFFF and 0xFFFE, which are not characters, so ordinary text in front of a pointer does not look like it.

I make this a build option and not a permanent check because a permanent check would change what existing builds do, and filling each buffer costs time in proportion to its size. QD_CHECK_BUFFERS defaults to 0, and kCheckBuffers turns it into a constant. With the constant false, the field is still set to 0, nothing is filled and headerOf is just the old pointer arithmetic. I use an ordinary if on the constant and not #if around each piece, so the checking code is compiled in every build and cannot go stale unnoticed. AllocHeader is private to this source file, so only this file has to be compiled with the option.

The check belongs in one helper, headerOf, because both functions do the same subtraction. It tests the alignment of the pointer before it reads the mark. A pointer that is not aligned for AllocHeader cannot come from WideStrAlloc, and rejecting it first avoids a misaligned read. Both callers handle null before they call headerOf, so null is still ignored by WideStrDispose and still gives 0 from WideStrBufSize.

The fill covers the other half of the problem. Suppose a caller allocates 4 characters, writes u'x' at index 0 and a terminator at index 3, and forgets indexes 1 and 2. Today WideStrLen returns 1 if malloc happens to supply zeroed memory, and something else if it does not. In a checked build indexes 1 and 2 both hold 0xCDCD, so the length is 3 on each run and the strange characters are visible in the text. The pattern is deliberately not zero, because a zero would pass for a terminator.

WideStrDispose fills the characters with a different value, 0xDDDD, and clears the mark before it calls free. An optimiser may drop stores to memory that is about to be freed, so both go through volatile accesses. This makes stale text easier to recognise, but it is no guarantee: after free the allocator may reuse or overwrite the block, and reading it is still undefined. The same limit applies to foreign pointers in general, since the check has to read the bytes in front of them. It is a debugging aid and not a validation that code may rely on.

I considered having WideStrBufSize return 0 for an unmarked pointer, but that would hide the mistake that the option is meant to expose. EInvalidPointer already exists in the class library and fits the case. If WideStrDispose is called from a destructor, the exception will probably end the program, which is acceptable in a build made for finding such errors.

The existing tests should run unchanged in both configurations. A separate test target compiled with QD_CHECK_BUFFERS=1 should pin down three things. WideStrBufSize and WideStrDispose both raise EInvalidPointer for element 16 of the aligned array, which keeps the header read inside the array. A new buffer of 4 characters holds 0xCDCD at each index and reports a capacity of 4. Null is accepted by both functions as before.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option: 1 gives a checked build, for finding misuse of the text buffers. WideStrAlloc then
+// marks and fills each buffer, and WideStrDispose and WideStrBufSize raise EInvalidPointer for a
+// pointer without the mark. Only this file reads the option.
+#ifndef QD_CHECK_BUFFERS
+#define QD_CHECK_BUFFERS 0
+#endif
 
 namespace {
 
@@ -17,12 +24,40 @@
   std::int64_t capacity;
   // Pads the header to 16 bytes, so the characters start on a 16-byte boundary whenever the malloc
   // block does.
-  std::int64_t reserved;
+  // In a checked build it holds kBufferMark until the buffer is disposed of, otherwise 0.
+  std::int64_t mark;
 };
 
 // Null means that no routine is installed. Atomic, so one thread may install a routine while
 // another upper-cases.
 std::atomic<TqdUserUpperCase> gUserUpperCase{nullptr};
+
+constexpr bool kCheckBuffers = QD_CHECK_BUFFERS != 0;
+// Contains the units 0xFFFF and 0xFFFE, which are not characters, so ordinary text in front of a
+// pointer does not look like the mark.
+constexpr std::int64_t kBufferMark = 0x5164FFFE5164FFFF;
+// What a checked build writes into new and into disposed buffers. Not 0, which would pass for a
+// terminator.
+constexpr char16_t kNewFill = 0xCDCD;
+constexpr char16_t kDisposedFill = 0xDDDD;
+
+// The header in front of the text s, which must not be null. A checked build raises
+// EInvalidPointer when s does not look like a buffer of WideStrAlloc.
+const AllocHeader* headerOf(const char16_t* s) {
+  const auto* header = reinterpret_cast<const AllocHeader*>(s) - 1;
+  // The alignment is tested first, so that the mark is never read from a misaligned address.
+  if (kCheckBuffers &&
+      (reinterpret_cast<std::uintptr_t>(s) % alignof(AllocHeader) != 0 || header->mark != kBufferMark))
+    throw EInvalidPointer("Not a WideStrAlloc buffer");
+  return header;
+}
+
+// Sets every character of the buffer to c. Volatile, because the compiler may otherwise drop
+// stores to memory that is freed next.
+void fillText(AllocHeader* header, char16_t c) {
+  volatile char16_t* text = reinterpret_cast<char16_t*>(header + 1);
+  for (std::int64_t i = 0; i < header->capacity; ++i) text[i] = c;
+}
 
 }  // namespace
 
@@ -40,18 +75,26 @@
   auto* header = static_cast<AllocHeader*>(std::malloc(bytes));
   if (!header) throw EOutOfMemory("Out of memory");
   header->capacity = n;
-  header->reserved = 0;
+  header->mark = kCheckBuffers ? kBufferMark : 0;
+  if (kCheckBuffers) fillText(header, kNewFill);
   // The caller gets the address behind the header. Only WideStrDispose can free it, since free
   // needs the address malloc gave.
   return reinterpret_cast<char16_t*>(header + 1);
 }
 
 void WideStrDispose(char16_t* s) {
-  if (s) std::free(reinterpret_cast<AllocHeader*>(s) - 1);
+  if (!s) return;
+  auto* header = const_cast<AllocHeader*>(headerOf(s));
+  if (kCheckBuffers) {
+    fillText(header, kDisposedFill);
+    // Volatile for the same reason as in fillText.
+    const_cast<volatile std::int64_t&>(header->mark) = 0;
+  }
+  std::free(header);
 }
 
 int WideStrBufSize(const char16_t* s) {
-  return s ? static_cast<int>((reinterpret_cast<const AllocHeader*>(s) - 1)->capacity) : 0;
+  return s ? static_cast<int>(headerOf(s)->capacity) : 0;
 }
 
 char16_t* WideStrNew(const char16_t* s) {
